The main group of PRYM cases runs in one DOSBox session, so a typed-ahead key that PRYM leaves unread would answer PRYM in a later case and make the wrong test fail. Today the key list case alone checks that no key is left waiting. Every case of that group should check it, so that the case at fault is the one that fails. Please also cover keys dropped by a `/k` list where that is thin: a longer burst, an ignored Esc before a timeout, two runs in one batch file, and `/set` combined with a list.

The cases in PrymCases are run by the rig one after another in a single DOSBox session, and ExpectCase compares each expected file byte for byte. The cases feed their keys with KEYFEED, which types them ahead into the BIOS keyboard buffer. That buffer belongs to the session and not to the case, so whatever PRYM fails to read is still there when the next batch file starts.

The KeyList case already guards against this. Its batch ends with PROBE WAITING redirected to WAITING.TXT, and it expects the text "no key waiting" and CR LF. The question is just as relevant to a row such as TheTypicalRun, which feeds 2D78 and 1579 and expects an empty line, Y and errorlevel 0. Nothing in that row says that the buffer must be empty afterwards.

The consequence is a misleading failure. If PRYM left a key behind after giving the right answer, the case that caused it would still pass on its output and errorlevel. A later case would then read a key it never fed. TimeoutGivesTheDefault is a good victim: it feeds no key and expects NO with errorlevel 6, so a stray letter would end its wait early and the timeout would look broken.

I want the check to apply to the group as a whole. Adding the PROBE command and the expected file to each case by hand would work, but it would repeat the same two fragments many times, and the next new case could easily forget them. Putting it into KeyRun alone would miss the cases written out as braces, including the /set ones. A small function that takes the vector of cases and returns it with the probe added covers both forms.

WithNoKeyLeft therefore appends the PROBE command to each batch and adds WAITING.TXT to the files expected from it. PrymCases builds its static vector through this function, so the expansion happens once and the same vector is returned on each call. That matters because the rig keeps the outcome per group, and gtest takes its parameters from the same list. Names and order do not change.

The probe has to come last in the batch. By then the case has saved its errorlevel, its screen or its environment, so running one more program cannot disturb what it compares. It also comes after any cleanup at the end of a case, such as SET KEY= in the /set cases. The function relies on each batch ending with a newline, because otherwise the PROBE command would be glued to the last line. The batches next to my changes do end that way, and the new ones must too.

The check should hold for the existing rows, because their key sequences end with the key that PRYM accepts. In ListOfDigitsAndExtendedKeys the keys are 5100, 0332 and 2D00, and the last one is the ALTX that is written. TimeoutAfterIgnoredKeys feeds only 1071, which its list does not contain, and the run goes on to the default, so that key has been taken and dropped. I would not add a case with an extra key after the accepted one, since these lines do not settle whether PRYM leaves such a key for the next program.

KeyList no longer needs its own copy of the question. If it stayed, the batch would write WAITING.TXT twice and the expectation would appear twice. I take both fragments out of that entry and let the common function supply them, so the check itself is kept. Its EXIT.TXT expectation remains as it is.

With the buffer watched everywhere, a few more cases about dropped keys become worthwhile. ListDropsABurstOfKeys feeds a space, F1, Alt+X and then a small a to a list that holds only A, and expects A with errorlevel 0. TimeoutAfterAnIgnoredEsc feeds q and Esc to a Y,N list with a one-second timeout and expects X with errorlevel 6. An ignored Esc must not turn that result into a 5.

TwoRunsEachTakeTheirOwnKeys puts two PRYM runs in one batch file. The first gets x and y, the second q and n, and both use the Y,N list, so the files must hold Y and N. This shows that keys dropped in one run do not come back in the next, which is the same hazard that exists between cases.

The /set cases near the end store a key or a timeout default, but the ones beside my additions do not combine that with a list. For keys 2D78 and 1579 with /set:KEY and /k:Y,N, the output must be empty, the errorlevel 0, and SET must show the root strings followed by KEY=Y. An ignored Esc followed by n must give KEY=N with errorlevel 0. An ignored q followed by a timeout must give KEY=N with errorlevel 6, and with an empty default the old value must be gone.

As a worked comparison, the present TheTypicalRun row passes once its output is an empty line and Y and its errorlevel is 0, whatever is left in the buffer. Afterwards it must also produce a WAITING.TXT that reads "no key waiting". If a key were left, that same row would fail, and its name would lead straight to the cause. The comment at the top of the file lists what is read back, so it should mention waiting keys as well.

@@ -1,7 +1,8 @@
 // PRYM on DOS, in DOSBox: keys put into the BIOS keyboard buffer with
 // KEYFEED, as typed ahead, each key as INT 16h returns it (the scan code,
-// then the character); what PRYM writes, its errorlevel, the screen, and the
-// root command processor's environment read back by the same batch file.
+// then the character); what PRYM writes, its errorlevel, the screen, the keys
+// left waiting, and the root command processor's environment read back by the
+// same batch file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,8 +68,19 @@
 const std::string Row = "@row,col: Error in row or row > crtheight";
 const std::string Column = "@row,col: Error in col or col > crtwidth";
 
+// The cases, each ending with the question whether a key is still waiting.
+// They share one DOSBox run and so one keyboard buffer: a key PRYM left there
+// would answer the PRYM of a later case. Every batch must end with a newline.
+std::vector<Case> WithNoKeyLeft(std::vector<Case> cases) {
+  for (Case& c : cases) {
+    c.batch += "PROBE WAITING >WAITING.TXT\n";
+    c.expected.emplace_back("WAITING.TXT", "no key waiting\r\n");
+  }
+  return cases;
+}
+
 const std::vector<Case>& PrymCases() {
-  static const std::vector<Case> cases = {
+  static const std::vector<Case> cases = WithNoKeyLeft({
       // One key of every family.
       KeyRun("Letter", "1E61", "", "A\r\n", 0),
       KeyRun("LetterCaseSensitive", "1E61", " /s", "a\r\n", 0),
@@ -111,11 +123,19 @@
       KeyRun("ListOfDigitsAndExtendedKeys", "5100 0332 2D00", " /k:1,F1,ALTX", "ALTX\r\n", 0),
       KeyRun("EnterInAList", "2D78 1C0D", " /k:ENTER,ESC", "ENTER\r\n", 0),
       KeyRun("TheTypicalRun", "2D78 1579", " /k:Y,N /t:N,10 \"Continue? \"", "\r\nY\r\n", 0),
+      KeyRun("ListDropsABurstOfKeys", "3920 3B00 2D00 1E61", " /k:A", "A\r\n", 0),
+      {"TwoRunsEachTakeTheirOwnKeys",
+       "KEYFEED 2D78 1579\nPRYM /k:Y,N >FIRST.TXT\nKEYFEED 1071 316E\nPRYM /k:Y,N >SECOND.TXT\n",
+       {},
+       {{"FIRST.TXT", "Y\r\n"}, {"SECOND.TXT", "N\r\n"}},
+       {}},
 
       // The timeout: 6 and the default, with or without a list or a prompt.
       KeyRun("TimeoutGivesTheDefault", "", " /t:no,1", "NO\r\n", 6),
       KeyRun("TimeoutWithTheEmptyDefault", "", " /t:,1", "\r\n", 6),
       KeyRun("TimeoutAfterIgnoredKeys", "1071", " /k:Y,N /t:X,1 Go", "\r\nX\r\n", 6),
+      // An Esc the list drops does not turn the 6 into a 5.
+      KeyRun("TimeoutAfterAnIgnoredEsc", "1071 011B", " /k:Y,N /t:X,1", "X\r\n", 6),
 
       // The prompt goes to the screen, at the position /@ gives.
       {"PromptAtItsPosition",
@@ -177,9 +197,9 @@
       // Three keys typed ahead turn the first page, one typed later the
       // second (see KeyListPagesOnOneBurstOfKeysEach).
       {"KeyList",
-       "KEYFEED 1E61 3062 2E63\nCAPTURE /K:4:1C0D /1:OUT.TXT EXIT.TXT \\PRYM.COM /keys\nPROBE WAITING >WAITING.TXT\n",
-       {},
-       {{"EXIT.TXT", "0\r\n"}, {"WAITING.TXT", "no key waiting\r\n"}},
+       "KEYFEED 1E61 3062 2E63\nCAPTURE /K:4:1C0D /1:OUT.TXT EXIT.TXT \\PRYM.COM /keys\n",
+       {},
+       {{"EXIT.TXT", "0\r\n"}},
        {}},
 
       // /set: the root command processor's environment, read back by the
@@ -210,13 +230,34 @@
        {},
        {{"OUT.TXT", ""}, {"LEVEL.TXT", "6\r\n"}, {"SET.TXT", RootStrings}},
        {}},
+      // /set with a /k list: a dropped key is neither stored nor left waiting.
+      {"SetWithAListStoresTheListedKey",
+       "KEYFEED 2D78 1579\nPRYM /set:KEY /k:Y,N >OUT.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\nSET >SET.TXT\nSET KEY=\n",
+       {},
+       {{"OUT.TXT", ""}, {"LEVEL.TXT", "0\r\n"}, {"SET.TXT", RootStrings + "KEY=Y\r\n"}},
+       {}},
+      {"SetAfterAnIgnoredEscLeavesNoFive",
+       "KEYFEED 011B 316E\nPRYM /set:KEY /k:Y,N >OUT.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\nSET >SET.TXT\nSET KEY=\n",
+       {},
+       {{"OUT.TXT", ""}, {"LEVEL.TXT", "0\r\n"}, {"SET.TXT", RootStrings + "KEY=N\r\n"}},
+       {}},
+      {"SetStoresTheTimeoutDefaultAfterAnIgnoredKey",
+       "KEYFEED 1071\nPRYM /set:KEY /k:Y,N /t:N,1 >OUT.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\nSET >SET.TXT\nSET KEY=\n",
+       {},
+       {{"OUT.TXT", ""}, {"LEVEL.TXT", "6\r\n"}, {"SET.TXT", RootStrings + "KEY=N\r\n"}},
+       {}},
+      {"TheEmptyDefaultDeletesTheVariableAfterAnIgnoredKey",
+       "SET KEY=OLD\nKEYFEED 1071\nPRYM /set:KEY /k:Y,N /t:,1 >OUT.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\nSET >SET.TXT\n",
+       {},
+       {{"OUT.TXT", ""}, {"LEVEL.TXT", "6\r\n"}, {"SET.TXT", RootStrings}},
+       {}},
       {"AnOptionErrorLeavesTheEnvironmentAlone",
        "SET KEY=OLD\nPRYM /set:KEY /t:NO >OUT.TXT\nSET >SET.TXT\nSET KEY=\n",
        {},
        {{"OUT.TXT", "/T:d,n: Either the timeout string or the timeout seconds is missing.\r\n" + HelpHint},
         {"SET.TXT", RootStrings + "KEY=OLD\r\n"}},
        {}},
-  };
+  });
   return cases;
 }
 
